The mutual funds sheet (30 UTM) shows its verdict, "Renta Exenta" or "Renta Afecta", but not what decided it. The user sees the December UTM and must work out the limit by hand, and cannot tell a net that reaches 30 UTM from one taxed because of other income. The art. 54 bis amounts also enter the totals while their own row is out of sight.

Show the limit, the net's difference to it and a short reason, or say that the December UTM has no value. Show the art. 54 bis amounts whenever either is non-zero. Amounts, verdict and stored values stay as they are.

The sheet ends its calculation by showing the net in Label166 and writing the verdict into Label1. The verdict comes from veredictoTreintaUtm, which receives the net and the other income. Of what stands behind that verdict, the top of the window shows only LblUTM, the value of one UTM. The user who reads "Renta Afecta" has to multiply by 30 and compare with the net.

Even that multiplication does not settle the question. An exempt verdict needs two things: a net strictly below 30 December UTM, and no other income among certain codes and the other capital categories. When the net is small and the verdict is still "Renta Afecta", the second condition has failed, but the sheet gives no hint of it. A user could search the fund amounts for an error that is not there.

There is a second gap in the same picture. The comment above Calc says that Label166 is the sum of the rows Label185, Label4 and Label186. Label186 is placed at kTopFuera, which is 4200, and the comment on that constant describes such controls as computed and stored but never seen. When the art. 54 bis amounts are not zero, the totals therefore contain money that no visible row accounts for.

I want the explanation to sit beside the figures it explains. The reason in words goes into a new label, LblMotivo, at x = 4200 and y = 780, directly under Label1, which stands at the same x and y = 480. Label3 shares that height but ends at x = 4120, so the two do not touch. The limit and the difference go under the totals, because the net they are compared with is there.

The room under the totals is limited, so I use two rows at y = 2460 and y = 2760. The amounts are 285 high, so the first row ends at 2745 and the second at 3045. The last amount box ends at x = 6180, which leaves the accept button clear, since it starts at x = 6600. I prefer this to making the window taller or moving existing controls, because the present layout then stays as it is. Whether the captions fit their widths in the actual font still has to be checked on screen.

For the hidden amounts, the obvious alternative is to move the art. 54 bis boxes into the window. I decide against it, because those boxes open a child sheet and are out of sight on purpose. Revealing them would change what the user can do on this sheet, not only what the user can read. Two read-only labels with the positive and the negative amount are enough to make the totals add up.

That row appears when either amount is non-zero, and I test the amounts separately rather than their net. If both are 500, their net is 0 and Label166 is unaffected, but the two column totals still contain 500 each that the visible rows do not show. Testing the net would hide the row in exactly that case. When both amounts are 0, the caption and the two labels are hidden together, so a sheet without such funds gains no empty row.

The reason is chosen by a small function, motivoVeredicto, that receives the verdict already computed, the net and the limit. It does not judge the case again, so it cannot show an exempt reason next to "Renta Afecta". For a taxed net it tests neto >= limite, which is the complement of the strict bound in the verdict. A net exactly equal to the limit is therefore explained as "Total igual o superior a 30 UTM", with a difference of 0.

If the net is below the limit and the verdict is not exempt, the remaining cause is other income, and the text says so. I do not show an amount for it. otrosIngresosFondos returns only part of that income, because veredictoTreintaUtm adds codes 104 to 110 itself, so the figure on screen would be too low. When the net reaches the limit and there is other income as well, the function names the limit, which is sufficient on its own to make the income taxable.

One more case needs its own text. If the parameters hold no December UTM, limiteTreintaUtm probably returns 0, and then a net of 0 would be described as reaching 30 UTM. That would be misleading, so a limit of 0 or less gives "Sin valor de la UTM de diciembre" before anything else is tested. The verdict in Label1 is not touched by this, since it is computed first and written as before.

Take the example in the comment: Text1 at 900 and 200, Text3 at 100 and 50, Text2 at zero. Today the sheet shows a net of 750 and the verdict, and nothing more about the limit. With a December UTM of 54171, the new labels hold a limit of 1625130 and a difference of 1624380. The reason reads "Total bajo 30 UTM, sin otros ingresos" if the verdict is exempt, and "Total bajo 30 UTM, con otros ingresos" if it is not. The art. 54 bis row stays hidden.

Now take Text1 at zero, Text3 at 1000000 and 0, and Text2 at 800000 and 100000. Today the visible rows give 0 and 1000000, while Label166 shows 1700000, and the missing 700000 appears nowhere. With the same UTM, the difference becomes -74870 and the reason is "Total igual o superior a 30 UTM". The extra row shows 800000 and 100000, which accounts for the gap. I keep the sign of the difference, because a negative number says at once that the net is over the limit.

All of this is filled at the end of Calc, so the explanation is renewed together with the net and the verdict, after a typed amount as well as after a child sheet returns. The labels are found by name through etiqueta, the same lookup that fills the class's existing label members, so the class needs no new members. Label1 must keep receiving exactly the verdict and no added words, because its caption is stored as campo045. That is why the reason has a label of its own.

A test should pin the bound first: a net one peso below the limit, one equal to it and one above it, with the difference at 1, 0 and -1. It should also cover a low net with other income, a missing UTM, and the art. 54 bis row with both amounts zero, with one non-zero and with two equal amounts. Finally, it should check that Label1 still holds only "Renta Exenta" or "Renta Afecta" in each of these cases, since that is the text the rest of the program reads back.

@@ -4,6 +4,9 @@
  * Accepting stores boxes and labels as they stand, without recalculating, so a change to a box
  * must be followed by Calc before the sheet is accepted. The child sheets hand their totals back
  * into the boxes.
+ * Beside the verdict the sheet shows what it rests on: the 30-UTM limit, the net's difference to it,
+ * the reason in words, and the art. 54 bis amounts, whose own row is out of sight. These labels are
+ * for the reader only: Calc fills them and nothing stores them.
  */
 #include "worksheets/capital_income/Dbx205.h"
 
@@ -21,7 +24,12 @@
 constexpr int kTopFila1 = 1440;
 constexpr int kTopFila3 = 1800;
 constexpr int kTopTotales = 2160;
-// Beyond the window and hidden: loaded, computed and stored, never seen.
+// Two rows under the totals, set closer than the rows above because the window's lower edge is near.
+// Their last amount ends at x = 6180, short of the button, which starts at x = 6600.
+constexpr int kTopIncluido = 2460;
+constexpr int kTopTope = 2760;
+// Beyond the window and hidden: loaded, computed and stored, never seen in place. The art. 54 bis
+// amounts among them are repeated in the row at kTopIncluido.
 constexpr int kTopFuera = 4200;
 constexpr int kIzqFuera = 9000;
 // Control indices behind the four array slots. The last one jumps, so Text1[3] in the code is the
@@ -64,6 +72,27 @@
     return {nullptr, caption, {x, 1080, ancho, 255}, false, true, vbCenter, -1, true};
 }
 
+// The caption of a row under the totals, 30 twips below the top of the amounts it stands beside.
+Etiqueta rotulo(const char* nombre, const char* caption, int x, int y, int ancho) {
+    return {nombre, caption, {x, y + 30, ancho, 255}, false, true};
+}
+
+// The art. 54 bis row under the totals: its caption and its two amounts, shown or hidden together.
+constexpr const char* kFilaIncluido[3] = {"LblIncluye", "LblIncluyePositivo", "LblIncluyeNegativo"};
+
+// Why the sheet carries `veredicto`, in words short enough for the place under it. It explains the
+// verdict already given and never judges again.
+QString motivoVeredicto(const QString& veredicto, double neto, double limite) {
+    // Without a limit no comparison with 30 UTM means anything.
+    if (limite <= 0) return QStringLiteral("Sin valor de la UTM de diciembre");
+    if (veredicto == kRentaExenta) return QStringLiteral("Total bajo 30 UTM, sin otros ingresos");
+    // Exempt only strictly below the limit, so a net equal to it is already taxed by the limit.
+    if (neto >= limite) return QStringLiteral("Total igual o superior a 30 UTM");
+    // What is left is the other income. Its amount is not told: veredictoTreintaUtm adds part of it
+    // (codes 104 to 110) on its own, and the part known here would read too low.
+    return QStringLiteral("Total bajo 30 UTM, con otros ingresos");
+}
+
 const DeclaracionHoja kHoja{
     .nombre = "Dbx205",
     .caption = "FONDOS MUTUOS (30UTM)",
@@ -75,6 +104,8 @@
                   {"Label2", "UTM", {6300, 480, 600, 255}, false, true},
                   {"LblUTM", "0", {6900, 480, 1000, 255}, false, false, vbRightJustify},
                   {"Label3", "FONDOS MUTUOS (30UTM)", {120, 780, 4000, 255}, false, true},
+                  // Under the verdict of Label1; empty until Calc.
+                  {"LblMotivo", nullptr, {4200, 780, 3700, 255}},
                   cabeza("Concepto", 120, 3060),
                   cabeza("Positivo", 3240, 1440),
                   cabeza("Negativo", 4740, 1440),
@@ -89,7 +120,16 @@
                   total("Label166", 6240, kTopTotales),
                   total("Label186", 6240, kTopFuera),
                   total("Label170", kIzqFuera, kTopTotales),
-                  total("Label171", kIzqFuera + 1500, kTopTotales)},
+                  total("Label171", kIzqFuera + 1500, kTopTotales),
+                  // In the columns Positivo and Negativo, as the amounts enter the totals above.
+                  rotulo(kFilaIncluido[0], "Incluye fondos art. 54 bis", 120, kTopIncluido, 3060),
+                  total(kFilaIncluido[1], 3240, kTopIncluido),
+                  total(kFilaIncluido[2], 4740, kTopIncluido),
+                  // Outside the columns: each amount has its caption at its left.
+                  rotulo(nullptr, "Tope 30 UTM", 120, kTopTope, 1440),
+                  total("LblTope", 1620, kTopTope),
+                  rotulo(nullptr, "Diferencia", 3240, kTopTope, 1440),
+                  total("LblDiferencia", 4740, kTopTope)},
 };
 
 }  // namespace worksheets::dbx205detail
@@ -129,6 +169,8 @@
 // Adds by column (Label167, Label168) and nets by row (Label185, Label4, Label186); Label166 is
 // the sum of the rows. With Text1 at 900 and 200, Text3 at 100 and 50 and Text2 at zero, the rows
 // give 700 and 50, the columns 1000 and 250, and the net is 750 either way.
+// Then it explains the verdict. With a December UTM of 54171 the limit is 1625130 and the same net
+// leaves a difference of 1624380; a net over the limit leaves a negative one.
 void Dbx205::Calc() {
     const auto v = [this](const platform::forms::TextBox* t) { return montoCaja(t); };
     const auto mostrar = [](platform::forms::Label* l, double monto) {
@@ -149,7 +191,21 @@
     mostrar(Label166, neto);
     // The verdict must be renewed together with the net, because grabar stores this caption as
     // campo045.
-    Label1->setCaption(veredictoTreintaUtm(neto, otrosIngresosFondos()));
+    const QString veredicto = veredictoTreintaUtm(neto, otrosIngresosFondos());
+    Label1->setCaption(veredicto);
+    // The reason has a label of its own, so that the stored caption stays the bare verdict.
+    const double tope = limiteTreintaUtm();
+    mostrar(etiqueta("LblTope"), tope);
+    mostrar(etiqueta("LblDiferencia"), tope - neto);
+    etiqueta("LblMotivo")->setCaption(d205::motivoVeredicto(veredicto, neto, tope));
+    // Each amount is tested, not their net: two equal amounts cancel out in the net but still stand
+    // in both column totals.
+    const double positivo54 = v(Text2[0]);
+    const double negativo54 = v(Text2[1]);
+    mostrar(etiqueta(d205::kFilaIncluido[1]), positivo54);
+    mostrar(etiqueta(d205::kFilaIncluido[2]), negativo54);
+    const bool incluye54 = positivo54 != 0 || negativo54 != 0;
+    for (const char* nombre : d205::kFilaIncluido) etiqueta(nombre)->setVisible(incluye54);
 }
 
 // Slots are stored in order, Text1 in campo024 to campo027 and Text2 in campo028 to campo031.
